In the exit code ranking, MostSerious gives a code that kExitSeverity does not list the literal rank 4, which is simply where kExitSystem stands in the table today. If the table is reordered, unlisted codes silently stop counting as system errors. AccountLost also swaps a 0 for kExitSystem before comparing, although the table already ranks kExitDone below it. Please make kExitSeverity the sole source of these ranks, and have the build fail if the table no longer supports what AccountLost needs. Results for today's table must stay exactly as they are, including which code wins a tie.

MostSerious compares two codes through a local lambda that walks kExitSeverity and returns the index of the matching entry. When nothing matches, it returns the literal 4, with a comment saying that this is beside kExitSystem. That is correct today, because the table reads kExitPartial, kExitCancelled, kExitUnrecorded, kExitDevice, kExitSystem, kExitRefused, kExitUsage, kExitDone, and kExitSystem therefore has index 4. The number copies a fact that the table already holds, and no check ties the two together.

The table is the part most likely to change, since its order expresses what a line operator must act on first. Suppose kExitSystem and kExitRefused trade places. kExitSystem then has index 5, but an unlisted code such as 99 still gets rank 4. MostSerious(4, 99) would return 99 instead of 4, because 99 would now count as more serious than a system error. The header promises that an unlisted code counts as a system error, so a harmless-looking reorder would break that promise without any warning.

AccountLost has a smaller form of the same problem. After the case of a completed write, it turns a kExitDone into kExitSystem and then asks MostSerious to compare the result with kExitSystem. The substitution achieves nothing the ranking does not already do: kExitDone has index 7 and kExitSystem index 4, so kExitSystem wins anyway. A reader has to work out that MostSerious(4, 4) is just a long way of writing 4, and may suspect a special case that does not exist.

I split the lookup in two at the top of the namespace, in an anonymous namespace because only this code needs it. SeverityIndex returns a code's index or -1, and SeverityRank replaces the -1 with kSystemRank, which is itself SeverityIndex(kExitSystem). MostSerious then only compares two ranks and keeps its tie rule. I considered leaving the lambda in place and letting it call itself for kExitSystem, but it would recurse endlessly if that entry ever left the table. A separate index with an explicit "not listed" result avoids that.

Making the lookup constexpr also lets the compiler check what AccountLost relies on. Without the substitution, AccountLost is right only while kExitSystem is listed and ranks above kExitDone, so I state both conditions as static_assert. This matters because the conditional in AccountLost does protect against one odd table, in which kExitDone comes before kExitSystem. Dropping it without the assertion would exchange a visible redundancy for a hidden assumption. A range-based loop in a constexpr function is no obstacle here, since the table is already declared inline constexpr, which requires C++17.

Two inputs show that the results hold. For AccountLost(0, Untouched), the present code computes MostSerious(4, 4) and returns 4; the new code computes MostSerious(0, 4), compares rank 4 with rank 7 and also returns 4. For MostSerious(99, 4), the present code gives 99 the literal rank 4, finds a tie and keeps 99. The new code gives 99 the value of kSystemRank, which is also 4, and keeps 99 as well.

The other paths through AccountLost do not move either. A 0 with a Complete phase still returns kExitUnrecorded before any ranking happens. A 3 has rank 5 and is raised to 4, while a 5 or a 130 outranks kExitSystem and stays. An unlisted code still ties with kExitSystem and is kept, because it is the first argument. The station code merges its ports' codes through MostSerious, so the strict less-than comparison and the argument order have to remain as they are. The comment in AccountLost that explains its result by MostSerious(4, 4) does need new wording.

A test should pin MostSerious(1, 5) as 5, MostSerious(4, 99) as 4 and MostSerious(99, 4) as 99, which covers the ordering and both directions of the tie. For AccountLost, I would check 0 with each of the three phases, expecting 6 for Complete and 4 for the other two, along with 3, 5 and 130. The assumptions about the table need no runtime test, because a table that violates them does not compile.

@@ -7,6 +7,33 @@
 #include "tools/mtr508-flash/ExitCodes.h"
 
 namespace flash {
+
+namespace {
+
+// The index of a code in kExitSeverity, 0 being the most serious; -1 for an unlisted code.
+constexpr int SeverityIndex(int code) {
+    int at = 0;
+    for (const int known : kExitSeverity) {
+        if (known == code) return at;
+        ++at;
+    }
+    return -1;
+}
+
+constexpr int kSystemRank = SeverityIndex(kExitSystem);
+
+// AccountLost relies on this order to raise a 0 to kExitSystem.
+static_assert(kSystemRank >= 0, "kExitSeverity must list kExitSystem");
+static_assert(kSystemRank < SeverityIndex(kExitDone), "kExitSystem must be more serious than kExitDone");
+
+// A code's rank is its index in kExitSeverity; an unlisted code gets the rank of kExitSystem, so
+// it ties with a system error.
+constexpr int SeverityRank(int code) {
+    const int at = SeverityIndex(code);
+    return at < 0 ? kSystemRank : at;
+}
+
+}  // namespace
 
 const char* ExitCodeName(int code) {
     switch (code) {
@@ -23,26 +50,16 @@
 }
 
 int MostSerious(int a, int b) {
-    // A code's rank is its index in kExitSeverity, 0 being the most serious; an unlisted code gets
-    // 4, the index of kExitSystem, so it ties with a system error.
-    const auto rank = [](int code) {
-        int at = 0;
-        for (const int known : kExitSeverity) {
-            if (known == code) return at;
-            ++at;
-        }
-        return 4;  // beside kExitSystem
-    };
     // On a tie a is kept: MostSerious(1, 5) gives 5 (rank 0 beats rank 3), while MostSerious(4,
     // 99) gives 4 and MostSerious(99, 4) gives 99.
-    return rank(b) < rank(a) ? b : a;
+    return SeverityRank(b) < SeverityRank(a) ? b : a;
 }
 
 int AccountLost(int code, protocol::WritePhase phase) {
-    // Any other 0 becomes 4 (MostSerious(4, 4)); a 3 (rank 5) also becomes 4, while a 5 or 130
-    // stays as it is.
+    // Any other 0 becomes 4, as kExitSystem is more serious than kExitDone; a 3 (rank 5) also
+    // becomes 4, while a 5 or 130 stays as it is.
     if (code == kExitDone && phase == protocol::WritePhase::Complete) return kExitUnrecorded;
-    return MostSerious(code == kExitDone ? kExitSystem : code, kExitSystem);
+    return MostSerious(code, kExitSystem);
 }
 
 int ExitCodeOf(protocol::Outcome outcome, protocol::WritePhase phase, ErrorKind error) {
